Some window settings could be resolved wrongly without the attribute tests failing. No row shows where an oversized client area stops when no maximum is set. The close and maximise buttons are never switched off, so mixing them up would go unseen, and neither is the always-on-top level tried. Please cover these cases, so that such a mistake fails under a row name that identifies it.

The table's weakness is that some of its inputs give the same result whether the resolution is right or wrong. The row named "sizes held to what window systems hold" asks for a height of 4000000000, but it also sets a maximum of 0 x 0. That maximum bounds the height by itself, so the row cannot show whether an upper limit exists when the settings give no maximum. The switches row has a similar blind spot. It expects `WindowButtons{true, false, true}`, which reads the same if close and maximise are exchanged, and the only level it expects is `always_on_bottom`.

For the size, I want a row that sets `inner_size` and nothing else. The declaration of `window_attributes` promises a client size within what both window systems can hold, and the runner's limits give 32767 as the largest side. I use 4000000000 x 32767 as the input: the width must come down to 32767, while the height already sits on the limit and must stay there. A limit that is one too low would therefore fail on both sides. I write the number as a literal rather than through `limits::max_window_side`, so that changing the constant alone makes the test fail. The row also expects `max_inner_size` to stay unset, because holding a size to the system's limit is not the same as the settings asking for a maximum.

For the buttons, each of the two needs a row in which it is the only one switched off. With `close_button` false the expected value is `WindowButtons{false, true, true}`, and with `maximize_button` false it is `WindowButtons{true, true, false}`. If the two were exchanged, the close row would get `{true, true, false}` and fail, whereas the switches row gets `{true, false, true}` in either case. Turning off more buttons in the switches row would be shorter, but with all three off it would expect three equal values and could no longer tell any of them apart. The maximise row also expects `maximized` to be false, since the button and the window's state have similar names and are easily confused.

The level gets its own row because a `Settings` value holds only one level, so the switches row cannot try both. `always_on_top` is the remaining value of `WindowLevel` that differs from the default. Resolution that handled only `always_on_bottom` and fell back to `normal` would satisfy the present check and fail the new one.

Nothing else has to change. Every row starts from a fresh `Settings`, and the loop already puts the row's name into the trace, so a failure says which setting went wrong. These rows describe behaviour the runner already promises, so I expect them to pass with the program as it stands. If the size row failed, the resolution of the client size would be the first thing to check.

@@ -86,6 +86,17 @@
              EXPECT_EQ(a.max_inner_size, (PixelSize{300, 400}));
              EXPECT_EQ(a.inner_size, (PixelSize{300, 400}));
          }},
+        {"an oversized side without a maximum",
+         [](Settings& s) {
+             s.window.inner_size = PixelSize{4000000000u, 32767};
+         },
+         [](const WindowAttributes& a) {
+             // Only the window systems' own limit applies here: the width is cut to it, and the
+             // height, already on it, stays.
+             EXPECT_EQ(a.inner_size, (PixelSize{32767, 32767}));
+             // That limit is not passed on as a maximum the settings asked for.
+             EXPECT_FALSE(a.max_inner_size);
+         }},
         {"sizes held to what window systems hold",
          [](Settings& s) {
              s.window.inner_size = PixelSize{0, 4000000000u};
@@ -139,6 +150,30 @@
              EXPECT_EQ(a.buttons, (WindowButtons{true, false, true}));
              EXPECT_EQ(a.level, WindowLevel::always_on_bottom);
          }},
+        // The row above leaves close and maximise both on, so it cannot tell one from the other.
+        // Each is turned off alone here.
+        {"close button off",
+         [](Settings& s) {
+             s.window.close_button = false;
+         },
+         [](const WindowAttributes& a) {
+             EXPECT_EQ(a.buttons, (WindowButtons{false, true, true}));
+         }},
+        {"maximise button off",
+         [](Settings& s) {
+             s.window.maximize_button = false;
+         },
+         [](const WindowAttributes& a) {
+             EXPECT_EQ(a.buttons, (WindowButtons{true, true, false}));
+             EXPECT_FALSE(a.maximized);  // the state, which the button's switch leaves alone
+         }},
+        {"always on top",
+         [](Settings& s) {
+             s.window.window_level = WindowLevel::always_on_top;
+         },
+         [](const WindowAttributes& a) {
+             EXPECT_EQ(a.level, WindowLevel::always_on_top);
+         }},
     };
     for (const Case& c : cases) {
         // The checks run inside the row's lambda, so the trace adds the row's name to a failure
